The driver's records sit behind one lock, and too much work happens while it is held. Reading back the KS or selector log copies every recorded call under it, and looking up, replacing or removing a property handler copies or destroys the handler's captured state under it. A reader of a full log therefore stalls threads that are answering property calls. Calls and handlers should be copied and freed without the lock held. Results, order, the log limit and clearing both logs together must stay as they are. Several threads may then copy one handler at once.

The logs, the last topology error and the handler table share one Records structure with a single platform::Lock. That is a sound arrangement as long as each accessor holds the lock briefly. The trouble is that several accessors do work under it whose cost depends on how much is recorded, or on what a handler captures.

The clearest case is KsCalls. It takes the guard and then builds its result directly from the iterators of r.ksCalls, so every KsCall is copied before the guard is released. A KsCall carries a filter string and a vector with the property bytes, so each copy usually allocates at least once. SelectorCalls has the same shape, with two strings per entry.

This matters because the property path needs the same lock. When a filter answers a property call it asks HandlerFor for an installed handler, and it records calls through RecordKsCall. While one thread reads a long log, another thread in the middle of a property call waits for all of those copies, although it only wants one map lookup or one push_back.

Handlers have a subtler version of the problem. PropertyHandler is a std::function, and HandlerFor returns it->second by copy while the guard is alive, so the copy constructors of whatever the handler captures run under the records lock. In SetPropertyHandler, the move assignment and the erase can likewise run the destructors of the old captures there. If such a constructor or destructor waits for another thread that needs these records, both threads stop. The lock is recursive, but that only helps the thread that already owns it.

My approach is to store entries that never change and are held through std::shared_ptr to const. Under the lock an accessor then only copies, moves or swaps pointers. The contents can safely be read afterwards, because nobody modifies an entry once it is stored and the reader's own pointer keeps it alive even if the log drops it meanwhile.

The obvious alternative is a separate lock for each log and for the handler table. That would stop a log reader from blocking HandlerFor, but RecordKsCall would still wait for a whole copy of its own log, and captured state would still be copied and destroyed under a lock. It would also loosen ClearRecords, which empties both logs under one guard today. With two locks, another thread could record into both logs between the two steps. Keeping the single lock and shortening what it covers avoids that.

Both logs need the same treatment, so the locking moves into the helpers. Keep takes a pointer to the Records member that names the log, builds the entry before it acquires the lock, and then appends it. Its counterpart for reading, Copies, collects the pointers into a vector under the guard, leaves that scope, and only then copies the calls. The four public functions for recording and reading become one-line calls that name their log.

Freeing needs as much care as copying. Locals are destroyed in reverse order of declaration, so a pointer declared before the LockGuard outlives it. Keep moves the oldest entry of a full log into such a local before pop_front, and ClearRecords swaps both deques with empty ones declared ahead of the guard. In both places the memory goes back after the lock is released. I put this in comments, because reordering those declarations would silently undo it.

SetPropertyHandler uses the same trick. It wraps a non-empty handler first and then swaps it with the slot for the key, so the local ends up with whatever was installed before. An empty handler leaves the slot null, and the key is erased at once under the same guard. Removing a key that was never set creates a slot briefly and erases it again, so no other thread sees it and HandlerFor never finds a null pointer in the table.

HandlerFor still returns std::optional<PropertyHandler> by value, so its caller needs no change. It copies the shared pointer inside a small scope and copies the function after that scope ends. One consequence is that two threads may now copy the same stored handler concurrently, where the lock serialised those copies before. Copying a const object from several threads is safe for ordinary captures. A capture whose copy constructor changes unsynchronised shared state would be a problem, but calls into handlers are already documented as not serialised, so handlers should be prepared for concurrent use.

Take a log that is full at kRecordedCalls, which is 4096, where each call has 24 property bytes. At present KsCalls makes 4096 KsCall copies under the lock, including 4096 vector allocations for the property bytes. With the new lines it makes one allocation for a vector of 4096 pointers there, and the 4096 KsCall copies follow with the lock free. The returned vector has the same elements in the same order. If another call is recorded meanwhile, it replaces the oldest entry in the log, yet the reader's snapshot still contains that oldest call.

For handlers, suppose A is installed for some set and id, and B is then installed for the same pair. Today the assignment disposes of A's captures while the guard is held. Afterwards the slot holds B, the local holds A, and A is destroyed once the guard is gone, still before SetPropertyHandler returns unless a concurrent HandlerFor has its pointer. Passing an empty handler next removes B in the same way, and a later HandlerFor returns std::nullopt as it does now.

There is a small price. Each stored call now costs one extra allocation for its shared entry, and reading takes one atomic increment per entry. For a log used to inspect the driver I think that is a fair exchange for a lock held only briefly. The last error stays a plain string assigned and copied under the lock, because it is a single value and sharing it would gain very little. The comment at the top has to state this division, since its present claim of short work for each accessor is too generous.

A test should pin the ordinary contract first: after 4097 recorded calls, the reader gets the latest 4096, oldest first, and ClearRecords leaves both logs empty. The locking can be tested without timing measurements. A handler can capture an object whose copy constructor or destructor starts a thread that calls LastTopologyError and waits for it with a time-out. Looking up, replacing and removing that handler should let the thread finish, whereas the present lines would run into the time-out whenever the copy or destruction happens under the guard.

@@ -1,14 +1,16 @@
 /*
  * Keeps the driver's process-wide state: bounded logs of KS requests and selector changes, the
  * last topology error, the property handlers and a count of live objects. All but the count sit in
- * one structure behind one lock, which each accessor takes for its own short work and gives back
- * on return. Readers get copies, so their results stay valid while other threads go on recording.
+ * one structure behind one lock. Calls and handlers are stored as shared, immutable entries, so the
+ * lock covers only pointer work and the last error's text; they are copied and freed outside it.
+ * Readers get copies, so their results stay valid while other threads go on recording.
  * The count is a separate atomic and needs no lock.
  */
 #include "driver_records.h"
 
 #include <deque>
 #include <map>
+#include <memory>
 #include <tuple>
 
 #include "platform/threading.h"
@@ -30,12 +32,19 @@
   }
 };
 
+// Never changed once stored, so whoever holds the pointer may read the entry without the lock.
+template <typename T>
+using Shared = std::shared_ptr<const T>;
+
+template <typename Call>
+using CallLog = std::deque<Shared<Call>>;
+
 struct Records {
   platform::Lock lock;
-  std::deque<KsCall> ksCalls;
-  std::deque<SelectorCall> selectorCalls;
+  CallLog<KsCall> ksCalls;
+  CallLog<SelectorCall> selectorCalls;
   std::string lastError;
-  std::map<HandlerKey, PropertyHandler> handlers;
+  std::map<HandlerKey, Shared<PropertyHandler>> handlers;
 };
 
 // Built on first use, so a caller that runs during static initialisation still finds it
@@ -47,12 +56,35 @@
 
 std::atomic<int64_t> g_liveObjects{0};
 
-// The caller holds the lock. Dropping the oldest entry before adding one keeps the log at no more
-// than kRecordedCalls.
+// Dropping the oldest entry before adding one keeps the log at no more than kRecordedCalls. The
+// dropped entry is declared before the guard, so it is freed after the lock is released.
 template <typename Call>
-void Keep(std::deque<Call>& calls, Call call) {
-  if (calls.size() == kRecordedCalls) calls.pop_front();
-  calls.push_back(std::move(call));
+void Keep(CallLog<Call> Records::*log, Call call) {
+  Shared<Call> entry = std::make_shared<Call>(std::move(call));
+  Shared<Call> dropped;
+  Records& r = TheRecords();
+  platform::LockGuard guard(r.lock);
+  CallLog<Call>& calls = r.*log;
+  if (calls.size() == kRecordedCalls) {
+    dropped = std::move(calls.front());
+    calls.pop_front();
+  }
+  calls.push_back(std::move(entry));
+}
+
+// The log's calls, oldest first. Only the pointers are collected under the lock.
+template <typename Call>
+std::vector<Call> Copies(CallLog<Call> Records::*log) {
+  std::vector<Shared<Call>> entries;
+  {
+    Records& r = TheRecords();
+    platform::LockGuard guard(r.lock);
+    entries.assign((r.*log).begin(), (r.*log).end());
+  }
+  std::vector<Call> copies;
+  copies.reserve(entries.size());
+  for (const Shared<Call>& entry : entries) copies.push_back(*entry);
+  return copies;
 }
 
 }  // namespace
@@ -60,36 +92,21 @@
 void CountObject(int delta) { g_liveObjects.fetch_add(delta, std::memory_order_relaxed); }
 int64_t LiveObjects() { return g_liveObjects.load(std::memory_order_relaxed); }
 
-void RecordKsCall(KsCall call) {
-  Records& r = TheRecords();
-  platform::LockGuard guard(r.lock);
-  Keep(r.ksCalls, std::move(call));
-}
+void RecordKsCall(KsCall call) { Keep(&Records::ksCalls, std::move(call)); }
+void RecordSelectorCall(SelectorCall call) { Keep(&Records::selectorCalls, std::move(call)); }
 
-void RecordSelectorCall(SelectorCall call) {
-  Records& r = TheRecords();
-  platform::LockGuard guard(r.lock);
-  Keep(r.selectorCalls, std::move(call));
-}
-
-std::vector<KsCall> KsCalls() {
-  Records& r = TheRecords();
-  platform::LockGuard guard(r.lock);
-  return {r.ksCalls.begin(), r.ksCalls.end()};
-}
-
-std::vector<SelectorCall> SelectorCalls() {
-  Records& r = TheRecords();
-  platform::LockGuard guard(r.lock);
-  return {r.selectorCalls.begin(), r.selectorCalls.end()};
-}
+std::vector<KsCall> KsCalls() { return Copies(&Records::ksCalls); }
+std::vector<SelectorCall> SelectorCalls() { return Copies(&Records::selectorCalls); }
 
 // Empties the two logs only; the last error and the installed handlers stay.
 void ClearRecords() {
+  // Declared before the guard, so the old entries are freed after the lock is released.
+  CallLog<KsCall> ksCalls;
+  CallLog<SelectorCall> selectorCalls;
   Records& r = TheRecords();
   platform::LockGuard guard(r.lock);
-  r.ksCalls.clear();
-  r.selectorCalls.clear();
+  r.ksCalls.swap(ksCalls);
+  r.selectorCalls.swap(selectorCalls);
 }
 
 void SetLastTopologyError(std::string error) {
@@ -105,23 +122,29 @@
 }
 
 void SetPropertyHandler(const platform::Guid& set, uint32_t id, PropertyHandler handler) {
+  // Takes the previous handler in the swap; declared before the guard, so that one is freed after
+  // the lock is released.
+  Shared<PropertyHandler> stored;
+  if (handler) stored = std::make_shared<PropertyHandler>(std::move(handler));
   Records& r = TheRecords();
   platform::LockGuard guard(r.lock);
-  // An empty handler uninstalls; erasing a key that was never set does nothing.
-  if (handler) {
-    r.handlers[{set, id}] = std::move(handler);
-  } else {
-    r.handlers.erase({set, id});
-  }
+  Shared<PropertyHandler>& slot = r.handlers[{set, id}];
+  slot.swap(stored);
+  // An empty handler uninstalls, so the table never keeps an empty slot.
+  if (!slot) r.handlers.erase({set, id});
 }
 
 std::optional<PropertyHandler> HandlerFor(const platform::Guid& set, uint32_t id) {
-  Records& r = TheRecords();
-  platform::LockGuard guard(r.lock);
-  const auto it = r.handlers.find({set, id});
-  if (it == r.handlers.end()) return std::nullopt;
-  // Copied out, so the caller runs the handler after the lock is released.
-  return it->second;
+  Shared<PropertyHandler> handler;
+  {
+    Records& r = TheRecords();
+    platform::LockGuard guard(r.lock);
+    const auto it = r.handlers.find({set, id});
+    if (it == r.handlers.end()) return std::nullopt;
+    handler = it->second;
+  }
+  // Copied after the lock is released; the caller runs its copy without the lock too.
+  return *handler;
 }
 
 }  // namespace zq::audiodriver
